The service command tests mostly check what comes back from a successful reply. They do not check that a command posts the caller's token, resolution or host under the configured API host. They also do not cover refusals of playlist, host and update calls, an HTTP error status, or a playlist that cannot be read. Please cover these cases, and have the probe test check the address and reachability of a live server and of a closed port. When a command fails where a value is expected, the test should report its message instead of dereferencing a missing value.

The fixture gives every test a local server whose handler returns `respondJson(answer)`, so a test controls the reply body and nothing else. The HTTP status is always 200, and apart from its probe checks the results test looks only at what a command makes of the body. That leaves two parts of a service command with little coverage: what it sends, and what happens when the service does not cooperate.

The sending side is the more serious gap. The results test calls `update_resolution` with width 1080 and height 1920 and checks only that the result is null. A command that swapped in a constant, or dropped the token, would get the same reply and pass. The server already records each request with its method, target and body, so the evidence is there and the results test does not look at it.

The failure side is nearly as thin. `check_bind_state` is tested with code 0, but for that command code 0 deliberately means a null success. The only failure with a checked text is `get_master_host` on empty `params`. Nothing in the results test shows that an ordinary refusal from the service reaches the caller with the service's own words.

There is also an awkward habit in the results test. Several checks have the form `EXPECT_EQ(*call(...), value)` or `call(...)->is_null()`. `Result::value()` asserts `ok()` and then does a `std::get`, so if the command fails, a debug build aborts the whole test program and a release build throws `std::bad_variant_access`. In both cases the failure message, which is the useful part, is lost.

I start with that habit, because the other cases are easier to read once it is gone. A fixture helper, `expectValue`, makes the call, asserts success with the command name and message in the output, and then compares the value. Because its `ASSERT_TRUE` returns only from the helper, the checks after it still run.

As an example, suppose `load_screen_orientation` fails for the reply with `playDirection` 4294967298. Today the dereference stops the program or throws. With the helper, the output is the command name followed by the message, and the next line goes on to `get_master_host`. When the command succeeds, the comparison with 2 is the same as before, and the null checks become comparisons with `Json()`, which is just as strict.

For the sending side I add `expectPosted`. It notes how many requests the server has, calls the command, requires that the count has grown, and examines the last request. The method must be POST and the target must begin with "/mapi/". That follows from `postForm`, which appends a path to the base URL and always posts a form.

I do not pin field names or exact paths. They belong to the service protocol, and guessing them in this test would be wrong. Instead I decode the body with `parseForm` and look for the passed values in any field. Decoding matters for the host "10.0.0.2:47000", whose colon may be percent-encoded in the raw body. I search the values as text, so the check holds whether width and height travel in two fields or in one.

The token in these cases is "tok-77", which does not occur in the replies or elsewhere in the set-up. If `load_playlist` ignored its argument and posted an empty token, the reply would still decrypt and today's check would pass, while the new one fails on the missing value. I leave `unbind_device` and `check_bind_state` out of this test. The first takes no arguments here, and I would have to check how the second uses its two identifiers before pinning them.

For refusals I use code 0 with a `msg` on `load_playlist`, `get_master_host`, `update_resolution` and `update_master_host`, and require that the failure contains that text. `checkEnvelope` documents this rule, and these commands probably all go through it. I check containment rather than equality, because a command may reasonably put a prefix before the service's words.

The same rule has corners worth pinning through one command. With `get_master_host`, a reply that has only `message` must surface that text, and a reply with neither text must give "服务端返回失败". A reply with `code` as the string "1" must also fail even though it carries a host, since only the integer 1 counts as success.

An HTTP error needs a small extension of the fixture, because `respondJson` always answers 200. I add a `status` field beside `answer`, defaulting to 200, and the handler uses `respond` for any other value. It has to be declared before `server`, like `answer`, so that it exists before the server can call the handler. Existing tests keep the default and get the same answers. With status 503 and a body that would succeed under 200, `get_master_host` must fail, mention 503 and leave out the server's base URL, because `postForm` promises never to put the full URL in its failure texts.

The playlist gets two bad inputs: text that is not Base64, and a correctly encrypted text that decrypts to truncated JSON. They fail at opposite ends of the same path, so together they show that neither stage passes rubbish to the page. I only require failure there, since the wording depends on the decoder and the parser.

The probe test now also checks that the live server's entry keeps its URL and is reachable. Today it reads only `detail` there, so an entry marked unreachable with "HTTP 200" would pass. I add `closedPortUrl()` as a third address, because "bad url" probably fails at parsing and never attempts a connection. The size check becomes 3, and the success check before it keeps a failed probe from being dereferenced. The opening comment has to change as well, since the fixture now controls the status and the tests cover more than reply bodies.

@@ -2,13 +2,17 @@
  * Tests the service commands that registerServiceCommands puts into a CommandTable, calling each
  * through invoke and waiting on a promise for its reply. The fixture opens a real config store in
  * a temporary folder and points its apiHost at a local TestHttpServer under "/mapi". That server
- * answers every request with whatever JSON the `answer` field holds at that moment. The tests
- * check the registered names and how they run, that bad arguments fail before any request is sent,
- * and how each reply body becomes a command result.
+ * answers every request with whatever JSON the `answer` field holds at that moment, under the HTTP
+ * status in `status`. The tests check the registered names and how they run, that bad arguments
+ * fail before any request is sent, what the token commands post, how each reply body becomes a
+ * command result, and how refusals, HTTP errors and unreadable playlists become failures.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/service_client.hpp"
 #include "app/app_state.hpp"
@@ -58,10 +62,37 @@
         return future.get();
     }
 
-    // The reply body for every request; tests reassign it between calls, and the server's handler
-    // reads it when each request arrives.
+    // Calls a command that must succeed and compares its result. A failure is reported with the
+    // command's own message instead of dereferencing a Result that holds no value.
+    void expectValue(std::string_view name, const Json& args, const Json& expected) {
+        const auto result = call(name, args);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.message();
+        EXPECT_EQ(*result, expected) << name;
+    }
+
+    // Calls a command that must succeed and checks its last request: a POST below apiHost whose
+    // decoded form values contain every text in `sent`, whatever field carries it.
+    void expectPosted(std::string_view name, const Json& args, const std::vector<std::string>& sent) {
+        const auto before = server.requests().size();
+        const auto result = call(name, args);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.message();
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before) << name;
+        const auto& last = requests.back();
+        EXPECT_EQ(last.method, "POST") << name;
+        EXPECT_EQ(last.target.rfind("/mapi/", 0), 0u) << name << " " << last.target;
+        std::string form;
+        for (const auto& field : parseForm(last.body)) form += field.second + "\n";
+        for (const auto& value : sent) EXPECT_NE(form.find(value), std::string::npos) << name << " " << value;
+    }
+
+    // The reply body and HTTP status for every request; tests reassign them between calls, and the
+    // server's handler reads them when each request arrives.
     std::string answer = R"({"code":1})";
-    TestHttpServer server{[this](const RecordedRequest&) { return respondJson(answer); }};
+    int status = 200;
+    TestHttpServer server{[this](const RecordedRequest&) {
+        return status == 200 ? respondJson(answer) : respond(status, "Error", answer);
+    }};
     TempDir dir;
     MarkingProtector protector;
     CommandTable table;
@@ -104,6 +135,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The store holds no such token, so "tok-77" can only come from the caller's arguments.
+TEST_F(ServiceCommandsTest, TokenCommandsPostTheirArgumentsUnderTheApiHost) {
+    answer = Json{{"code", 1}, {"params", encryptPlaylist(R"({"a":[1]})")}}.dump();
+    expectPosted("load_playlist", Json::parse(R"({"token":"tok-77"})"), {"tok-77"});
+
+    answer = R"({"code":1,"params":{"playDirection":1,"host":"10.0.0.1:47000"}})";
+    expectPosted("load_screen_orientation", Json::parse(R"({"token":"tok-77"})"), {"tok-77"});
+    expectPosted("get_master_host", Json::parse(R"({"token":"tok-77"})"), {"tok-77"});
+    expectPosted("login_by_token", Json::parse(R"({"token":"tok-77"})"), {"tok-77"});
+    expectPosted("update_resolution", Json::parse(R"({"token":"tok-77","width":1080,"height":1920})"),
+                 {"tok-77", "1080", "1920"});
+    expectPosted("update_master_host", Json::parse(R"({"token":"tok-77","host":"10.0.0.2:47000"})"),
+                 {"tok-77", "10.0.0.2:47000"});
+}
+
 TEST_F(ServiceCommandsTest, ResultsHaveTheirJsonShapes) {
     answer = R"({"code":1,"params":{"deviceUniqueId":"D-9"}})";
     auto init = call("initialize_device",
@@ -121,41 +167,92 @@
     EXPECT_TRUE(unbound->is_null());
 
     answer = R"({"code":1,"params":"tok-1"})";
-    EXPECT_EQ(*call("check_bind_state", Json::parse(R"({"deviceCode":"D-9","deviceId":"x"})")), "tok-1");
+    expectValue("check_bind_state", Json::parse(R"({"deviceCode":"D-9","deviceId":"x"})"), "tok-1");
 
     // The playlist arrives as Base64 of AES-encrypted text; the command decrypts it and returns
     // the parsed JSON.
     answer = Json{{"code", 1}, {"params", encryptPlaylist(R"({"a":[1]})")}}.dump();
-    EXPECT_EQ(*call("load_playlist", Json::parse(R"({"token":"t"})")), Json::parse(R"({"a":[1]})"));
+    expectValue("load_playlist", Json::parse(R"({"token":"t"})"), Json::parse(R"({"a":[1]})"));
 
     // One reply serves both commands; playDirection 4294967298 is 2^32 + 2, and the test expects
     // 2, that value taken modulo 2^32.
     answer = R"({"code":1,"params":{"playDirection":4294967298,"host":"10.0.0.1:47000"}})";
-    EXPECT_EQ(*call("load_screen_orientation", Json::parse(R"({"token":"t"})")), 2);
-    EXPECT_EQ(*call("get_master_host", Json::parse(R"({"token":"t"})")), "10.0.0.1:47000");
-    EXPECT_TRUE(call("update_resolution", Json::parse(R"({"token":"t","width":1080,"height":1920})"))->is_null());
-    EXPECT_TRUE(call("update_master_host", Json::parse(R"({"token":"t","host":"h"})"))->is_null());
-    EXPECT_TRUE(call("login_by_token", Json::parse(R"({"token":"tok-1"})"))->is_null());
+    expectValue("load_screen_orientation", Json::parse(R"({"token":"t"})"), 2);
+    expectValue("get_master_host", Json::parse(R"({"token":"t"})"), "10.0.0.1:47000");
+    expectValue("update_resolution", Json::parse(R"({"token":"t","width":1080,"height":1920})"), Json());
+    expectValue("update_master_host", Json::parse(R"({"token":"t","host":"h"})"), Json());
+    expectValue("login_by_token", Json::parse(R"({"token":"tok-1"})"), Json());
     // unbind_device accepts null arguments, as a command with no declared arguments.
-    EXPECT_TRUE(call("unbind_device", Json())->is_null());
+    expectValue("unbind_device", Json(), Json());
 
     // With empty params the orientation result is null, but get_master_host fails with its own
     // message text.
     answer = R"({"code":1,"params":{}})";
-    EXPECT_TRUE(call("load_screen_orientation", Json::parse(R"({"token":"t"})"))->is_null());
+    expectValue("load_screen_orientation", Json::parse(R"({"token":"t"})"), Json());
     auto failed = call("get_master_host", Json::parse(R"({"token":"t"})"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), "联屏接口未返回主机地址");
 
-    auto probes = call("probe_services", Json::parse(R"({"urls":[]})"));
-    EXPECT_EQ(*probes, Json::array());
-    // The test server answers with HTTP 200 whatever the JSON code, so the first probe reports
-    // "HTTP 200"; the unparsable URL keeps its text and is marked unreachable.
-    probes = call("probe_services", Json{{"urls", {server.baseUrl(), "bad url"}}});
-    ASSERT_EQ(probes->size(), 2u);
+    expectValue("probe_services", Json::parse(R"({"urls":[]})"), Json::array());
+    // `status` is still 200 here, so the first probe reports "HTTP 200" whatever the JSON code; the
+    // unparsable URL and the closed port keep their text and are marked unreachable.
+    const std::string closed = closedPortUrl();
+    auto probes = call("probe_services", Json{{"urls", {server.baseUrl(), "bad url", closed}}});
+    ASSERT_TRUE(probes.ok()) << probes.message();
+    ASSERT_EQ(probes->size(), 3u);
+    EXPECT_EQ((*probes)[0]["url"], server.baseUrl());
+    EXPECT_EQ((*probes)[0]["reachable"], true);
     EXPECT_EQ((*probes)[0]["detail"], "HTTP 200");
     EXPECT_EQ((*probes)[1]["url"], "bad url");
     EXPECT_EQ((*probes)[1]["reachable"], false);
+    EXPECT_EQ((*probes)[2]["url"], closed);
+    EXPECT_EQ((*probes)[2]["reachable"], false);
+}
+
+TEST_F(ServiceCommandsTest, RefusalsCarryTheServiceText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"load_playlist", R"({"token":"t"})"},
+        {"get_master_host", R"({"token":"t"})"},
+        {"update_resolution", R"({"token":"t","width":1080,"height":1920})"},
+        {"update_master_host", R"({"token":"t","host":"h"})"},
+    };
+    answer = R"({"code":0,"msg":"设备已停用"})";
+    for (const auto& [name, args] : cases) {
+        const auto refused = call(name, Json::parse(args));
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_NE(refused.message().find("设备已停用"), std::string::npos) << name << ": " << refused.message();
+    }
+
+    // `message` stands in for `msg`, a fixed text for both, and only the integer 1 is a success.
+    const std::pair<const char*, const char*> replies[] = {
+        {R"({"code":0,"message":"busy"})", "busy"},
+        {R"({"code":0})", "服务端返回失败"},
+        {R"({"code":"1","params":{"host":"10.0.0.1:47000"}})", "服务端返回失败"},
+    };
+    for (const auto& [reply, text] : replies) {
+        answer = reply;
+        const auto refused = call("get_master_host", Json::parse(R"({"token":"t"})"));
+        ASSERT_FALSE(refused.ok()) << reply;
+        EXPECT_NE(refused.message().find(text), std::string::npos) << reply << ": " << refused.message();
+    }
+}
+
+// The body alone would be a success, so the failure comes from the HTTP status.
+TEST_F(ServiceCommandsTest, HttpErrorsFailWithoutTheServerAddress) {
+    status = 503;
+    answer = R"({"code":1,"params":{"host":"10.0.0.1:47000"}})";
+    const auto failed = call("get_master_host", Json::parse(R"({"token":"t"})"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("503"), std::string::npos) << failed.message();
+    EXPECT_EQ(failed.message().find(server.baseUrl()), std::string::npos) << failed.message();
+}
+
+// One text is not Base64; the other decrypts properly but to truncated JSON.
+TEST_F(ServiceCommandsTest, UnreadablePlaylistsFail) {
+    for (const std::string& params : {std::string("%%%"), encryptPlaylist(R"({"a":)")}) {
+        answer = Json{{"code", 1}, {"params", params}}.dump();
+        EXPECT_FALSE(call("load_playlist", Json::parse(R"({"token":"t"})")).ok()) << answer;
+    }
 }
 
 }  // namespace
